The loudness note tests leave some wording loosely checked. Most edge cases never check the first note's text, and they only check that the result note starts with "Target ". The estimated case checks just two of its notes. A wrong gain, reduction or peak figure could therefore slip through. Please check these texts in full where the expected wording is certain, and include results whose true peak and loudness differ from the ceiling and target. Also cover a limiter that is off with KEEP DYNAMICS on, and repeated rewrites between different solutions and limiter states.

The edge table says which notes appear at each threshold, but says little about what the gain and result notes read. The comment on `expectedFirst` states that an empty value leaves the first note unchecked, and rows such as "average 2 with keep dynamics" and "gain 23.9" leave it empty. For the result note, the loop in `NotesAtTheEdges` only asks for a text that starts with "Target ".

A wrong number could therefore pass those rows. For "average over 3" the solution is gain 6.0, average 3.1 and maximum 5.0. If the writer swapped the average and the maximum, the note would read 5.0 dB average reduction and 3.1 dB at most, and the row would still pass because its first note is never compared. With the expected text in place, the row demands "3.1 dB average reduction, 5.0 dB at most" and fails on the swap.

The result note has a subtler weakness. The estimated case expects "peaks at most -1.0 dBTP" and then a true peak of -1.0 dBTP, and the limiter-off texts repeat the same pair. When the ceiling and the measured peak are equal, a writer that printed the ceiling in place of the peak would produce the same text. Inputs in which the two differ are needed to tell them apart.

I therefore want a test in which the target, the ceiling, the loudness and the true peak all have different values. With a target of -11.0, a ceiling of -1.5, a loudness of -10.4 and a true peak of -1.8, the note must read "-10.4 LUFS, -1.8 dBTP, PLR 8.6 dB", since -1.8 minus -10.4 is 8.6. A writer that used the ceiling for the peak would print -1.5 there. A PLR taken from the ceiling would come out at 8.9.

The second case moves the ceiling to -2.0, with a loudness of -10.7 and a true peak of -2.3, which gives a PLR of 8.4. This is also the side of the threshold where the Spotify peak note stops, so the expected group is one note shorter. Both cases compare the whole group in order, and so they check the missing note as well as the numbers.

In that test I set the limiter's own `ceilingDb` to the ceiling the inputs ask for. The writer receives both values, and the gain note and the result note each name a ceiling. A finished master probably has the two in agreement, so the test describes a normal situation and does not settle which field each note should read when they disagree.

The same question affects the edge table, where the rows "ceiling just above -2" and "ceiling at -2" change only the inputs. I leave their first notes empty and say why in the comment on `expectedFirst`. Lowering the limiter's ceiling along with the inputs in those rows would weaken them, because at present they show that the peak note follows the ceiling that was asked for. The separate test covers the printed ceilings instead.

Writing out each expected sentence again would bury the figures in repeated prose, so I use small functions for the notes that carry numbers: `gainNote`, `resultNote` and `normalisationNote`. They take the numbers as text, such as "+23.9", and not as floats. If they formatted floats, the expectation would repeat the writer's rounding and sign handling, and could share a mistake with it. Several full literal sentences stay in place, including the one in the estimated case, so the functions are not the only statement of the wording.

For the result note in the edge loop I check the beginning and the end of the text. The beginning must hold the row's target through `lufsText`, and the end must hold the result figures -9.0 LUFS, -1.0 dBTP and PLR 8.0 dB. Only the printed ceiling in the middle stays open, for the reason given above. For the row with a target of -13.9, the old check accepts any text after "Target ", while the new one requires "Target -13.9 LUFS, peaks at most ".

The vinyl rows cover the separate choice and the recipe one at a time. A user can ask for both, and a second copy of the same advice would be an awkward result. I add a row with both set that expects a single `vinylNote`. The exact count of texts in the loop makes a duplicate fail.

The estimated case reads index 2 and the last text. A missing measuring note, or normalisation and peak notes in the wrong order, would go unnoticed there. I compare everything after the gain note with an ordered list. I also add a lighter estimate at a target of -14, with a loudness of -13.8 and a true peak of -2.7, so the PLR must read 11.1. I leave the first note out of both comparisons, because its exact wording for an estimate is something I would have to confirm in the writer first.

With the limiter off, the notes should not warn about limiting that does not play. In the table with the limiter on, an average of 3.0 dB with the KEEP DYNAMICS recipe brings in the `keep3` warning. I add the same solution with the limiter off and expect only the limiter-off note, the result note and the measuring note. This checks the KEEP DYNAMICS warning at the value where the limiter-on table is known to give it.

Finally, `writeLoudnessNotes` is documented to remove every loud note and append a new group, and a user can solve again many times or switch the limiter between solves. A single list goes through five steps: a heavy group with the quiet warning, the same solution with the limiter off, a light solution, an estimate, and a turned-down vinyl master. After each step the list must hold the two kept notes followed by exactly what an empty list would get. A heavy warning left behind when the light solution arrives would make the list too long and fail the size check. I compare module and loud flag as well as the text, since a note with the right text but without its loud flag would survive the next rewrite.

None of this needs a change in the writer or its header. The values come from wording and thresholds the tests already fix, and I avoid combinations whose order is not settled, such as vinyl together with a loud streaming target. Those need a look at the writer before a test can state them. The checks that exist today are kept or made stricter, so the tests still fail wherever they fail now.

@@ -3,7 +3,8 @@
  * order of the loud group, which optional warnings appear at threshold values, how the full-gain
  * note chooses between a quiet input and held limiting, the wording for estimated results and for
  * a limiter that is off, and that a rewrite replaces only the notes marked loud. Small builders
- * make limiter settings, solutions and inputs; loudGroup runs the writer on an empty list and
+ * make limiter settings, solutions, inputs and the expected texts of the notes that carry numbers;
+ * loudGroup runs the writer on an empty list and
  * textsOf reduces its notes to their texts. Some cases feed real estimateLimiterGain and
  * solveLimiterGain results into the writer, so they also check the values the solver reports.
  */
@@ -75,6 +76,33 @@
                                "yours, and if so switch the LIMITER off and use GAIN for level only.";
 const juce::String estimateNote = "Settings estimated from the saved analysis. Press LISTEN again for exact values.";
 
+// The notes that carry numbers. Each number is passed as the text it must print as, so that no
+// expectation repeats the writer's own rounding or sign handling.
+// The gain note of the default limiter in loudGroup.
+juce::String gainNote (const juce::String& gain, const juce::String& average, const juce::String& maximum,
+                       const juce::String& ceiling = "-1.0")
+{
+    return "Gain " + gain + " dB into a " + ceiling + " dBTP ceiling: " + average + " dB average reduction, " + maximum
+           + " dB at most. Release 100 ms, adaptive 70 %, look-ahead 2.0 ms, 8x true-peak detection.";
+}
+
+// lead is what comes before the measured figures; it differs for estimates and for a limiter that
+// is off.
+juce::String resultNote (const juce::String& target, const juce::String& ceiling, const juce::String& lufs,
+                         const juce::String& truePeak, const juce::String& plr,
+                         const juce::String& lead = "Result on what it heard")
+{
+    return "Target " + target + " LUFS, peaks at most " + ceiling + " dBTP. " + lead + ": " + lufs + " LUFS, "
+           + truePeak + " dBTP, PLR " + plr + " dB.";
+}
+
+// How much quieter a target louder than -14 LUFS plays at -14 and at -16.
+juce::String normalisationNote (const juce::String& at14, const juce::String& at16)
+{
+    return "Spotify, YouTube and Tidal play it about " + at14 + " dB quieter (they normalise to -14 LUFS), Apple Music "
+           "about " + at16 + " dB quieter (-16).";
+}
+
 // The default limiter (release 100, adaptive 70, look-ahead 2, link 100) is what the expectedFirst
 // texts in edgeCases describe; limiterOn false selects the limiter-off wording.
 std::vector<ReportNote> loudGroup (const qh::GainSolution& s, const qh::BuildInputs& in,
@@ -121,6 +149,37 @@
     }
 }
 
+// The result note tells what was measured next to what was asked for. Here the true peak differs
+// from the ceiling and the loudness from the target, so a note that prints one for the other fails.
+// The limiter's ceiling is the one asked for.
+TEST (LoudnessNotes, TheResultIsToldApartFromTargetAndCeiling)
+{
+    struct Case
+    {
+        const char* name;
+        float ceilingDb, resultLufs, truePeakDbtp;
+        std::vector<juce::String> expected;
+    };
+    // For the -11 target: 14 - 11 gives 3.0 dB and 16 - 11 gives 5.0 dB.
+    const std::vector<Case> cases {
+        { "ceiling -1.5", -1.5f, -10.4f, -1.8f,
+          { gainNote ("+5.2", "1.2", "3.4", "-1.5"), resultNote ("-11.0", "-1.5", "-10.4", "-1.8", "8.6"),
+            measuresNote, normalisationNote ("3.0", "5.0"), spotifyPeakNote } },
+        { "ceiling -2", -2.0f, -10.7f, -2.3f,
+          { gainNote ("+5.2", "1.2", "3.4", "-2.0"), resultNote ("-11.0", "-2.0", "-10.7", "-2.3", "8.4"),
+            measuresNote, normalisationNote ("3.0", "5.0") } },
+    };
+    for (const auto& c : cases)
+    {
+        auto limiter = limiterOf (100.0f, 70.0f, 2.0f, 100.0f);
+        limiter.ceilingDb = c.ceilingDb;
+        auto s = solved (5.2f, 1.2f, 3.4f);
+        s.resultLufs = c.resultLufs;
+        s.resultTruePeakDbtp = c.truePeakDbtp;
+        EXPECT_EQ (textsOf (loudGroup (s, asking (-11.0f, c.ceilingDb), limiter)), c.expected) << c.name;
+    }
+}
+
 // Each case: the solution and inputs, and which of the optional notes appear
 // (after the gain note, the result note and the measuring note always stand).
 struct EdgeCase
@@ -129,7 +188,8 @@
     qh::GainSolution solution;
     qh::BuildInputs inputs;
     std::vector<juce::String> expectedTail; // notes from the third on
-    // Left empty, the first note's text is not checked.
+    // Left empty, the first note's text is not checked: only where the ceiling asked for is not the
+    // limiter's own. TheResultIsToldApartFromTargetAndCeiling checks the printed ceilings.
     juce::String expectedFirst = {};
     // Warnings sit between the first note and the "Target" result note, in the order listed.
     std::vector<juce::String> expectedWarnings = {};
@@ -162,21 +222,31 @@
           "70 %, look-ahead 2.0 ms, 8x true-peak detection." },
         { "turned down", solved (-0.1f, 0.0f, 0.0f), asking (-14.0f, -1.0f), { measuresNote },
           "The mix is already louder than the target: GAIN turns it down 0.1 dB; the limiter only holds the ceiling." },
-        { "average 2 with keep dynamics", solved (6.0f, 2.0f, 5.0f), asking (-14.0f, -1.0f, keepDynamics), { measuresNote } },
+        { "average 2 with keep dynamics", solved (6.0f, 2.0f, 5.0f), asking (-14.0f, -1.0f, keepDynamics), { measuresNote },
+          gainNote ("+6.0", "2.0", "5.0") },
         { "average 3 with keep dynamics", solved (6.0f, 3.0f, 5.0f), asking (-14.0f, -1.0f, keepDynamics), { measuresNote },
-          {}, { keep3 } },
-        { "average 3 without", solved (6.0f, 3.0f, 5.0f), asking (-14.0f, -1.0f), { measuresNote } },
+          gainNote ("+6.0", "3.0", "5.0"), { keep3 } },
+        { "average 3 without", solved (6.0f, 3.0f, 5.0f), asking (-14.0f, -1.0f), { measuresNote },
+          gainNote ("+6.0", "3.0", "5.0") },
         { "average over 3", solved (6.0f, 3.1f, 5.0f), asking (-14.0f, -1.0f, keepDynamics), { measuresNote },
-          {}, { heavyNote } },
-        { "gain 23.9", solved (23.9f, 0.0f, 0.0f), asking (-14.0f, -1.0f), { measuresNote }, {}, { quietNote } },
-        { "gain 23.8", solved (23.8f, 0.0f, 0.0f), asking (-14.0f, -1.0f), { measuresNote } },
-        { "gain 24 and heavy", solved (24.0f, 6.0f, 9.0f), asking (-14.0f, -1.0f), { measuresNote }, {},
-          { heavyNote, quietNote } },
-        { "target -13.9", solved (6.0f, 0.0f, 0.0f), asking (-13.9f, -1.0f), { measuresNote, normalisation14, spotifyPeakNote } },
+          gainNote ("+6.0", "3.1", "5.0"), { heavyNote } },
+        { "gain 23.9", solved (23.9f, 0.0f, 0.0f), asking (-14.0f, -1.0f), { measuresNote },
+          gainNote ("+23.9", "0.0", "0.0"), { quietNote } },
+        { "gain 23.8", solved (23.8f, 0.0f, 0.0f), asking (-14.0f, -1.0f), { measuresNote },
+          gainNote ("+23.8", "0.0", "0.0") },
+        { "gain 24 and heavy", solved (24.0f, 6.0f, 9.0f), asking (-14.0f, -1.0f), { measuresNote },
+          gainNote ("+24.0", "6.0", "9.0"), { heavyNote, quietNote } },
+        { "target -13.9", solved (6.0f, 0.0f, 0.0f), asking (-13.9f, -1.0f), { measuresNote, normalisation14, spotifyPeakNote },
+          gainNote ("+6.0", "0.0", "0.0") },
         { "ceiling just above -2", solved (6.0f, 0.0f, 0.0f), asking (-13.9f, -1.9f), { measuresNote, normalisation14, spotifyPeakNote } },
         { "ceiling at -2", solved (6.0f, 0.0f, 0.0f), asking (-13.9f, -2.0f), { measuresNote, normalisation14 } },
-        { "vinyl choice", solved (6.0f, 0.0f, 0.0f), asking (-14.0f, -1.0f, 0, true), { measuresNote, vinylNote } },
-        { "vinyl prep recipe", solved (6.0f, 0.0f, 0.0f), asking (-14.0f, -1.0f, vinylPrep), { measuresNote, vinylNote } },
+        { "vinyl choice", solved (6.0f, 0.0f, 0.0f), asking (-14.0f, -1.0f, 0, true), { measuresNote, vinylNote },
+          gainNote ("+6.0", "0.0", "0.0") },
+        { "vinyl prep recipe", solved (6.0f, 0.0f, 0.0f), asking (-14.0f, -1.0f, vinylPrep), { measuresNote, vinylNote },
+          gainNote ("+6.0", "0.0", "0.0") },
+        // Asked for both ways, the vinyl note still stands once.
+        { "vinyl choice and recipe", solved (6.0f, 0.0f, 0.0f), asking (-14.0f, -1.0f, vinylPrep, true),
+          { measuresNote, vinylNote }, gainNote ("+6.0", "0.0", "0.0") },
     };
 }
 
@@ -195,7 +265,12 @@
         }
         for (size_t i = 0; i < warnings; ++i)
             EXPECT_EQ (texts[1 + i], c.expectedWarnings[i]) << c.name;
-        EXPECT_TRUE (texts[1 + warnings].startsWith ("Target ")) << c.name;
+        // Only the printed ceiling between the two parts is left open here.
+        const auto& result = texts[1 + warnings];
+        EXPECT_TRUE (result.startsWith ("Target " + qh::lufsText (c.inputs.targetLufs) + ", peaks at most "))
+            << c.name << ": " << result;
+        EXPECT_TRUE (result.endsWith (" dBTP. Result on what it heard: -9.0 LUFS, -1.0 dBTP, PLR 8.0 dB."))
+            << c.name << ": " << result;
         for (size_t i = 0; i < c.expectedTail.size(); ++i)
             EXPECT_EQ (texts[2 + warnings + i], c.expectedTail[i]) << c.name;
     }
@@ -330,9 +405,31 @@
     s.rendered = false;
     s.resultLufs = -9.0f;
     const auto texts = textsOf (loudGroup (s, asking (-9.0f, -1.0f)));
-    EXPECT_EQ (texts[2], "Target -9.0 LUFS, peaks at most -1.0 dBTP. Estimated result from the analysis: -9.0 LUFS, "
-                         "-1.0 dBTP, PLR 8.0 dB.");
-    EXPECT_EQ (texts.back(), estimateNote);
+    const std::vector<juce::String> afterGainNote {
+        heavyNote,
+        "Target -9.0 LUFS, peaks at most -1.0 dBTP. Estimated result from the analysis: -9.0 LUFS, -1.0 dBTP, PLR 8.0 "
+        "dB.",
+        measuresNote,
+        normalisationNote ("5.0", "7.0"),
+        spotifyPeakNote,
+        estimateNote,
+    };
+    ASSERT_FALSE (texts.empty());
+    EXPECT_EQ (std::vector<juce::String> (texts.begin() + 1, texts.end()), afterGainNote);
+
+    // Without limiting and at -14 LUFS no optional note but the estimate note is left.
+    auto light = solved (2.0f, 0.0f, 0.0f);
+    light.rendered = false;
+    light.resultLufs = -13.8f;
+    light.resultTruePeakDbtp = -2.7f;
+    const auto lightTexts = textsOf (loudGroup (light, asking (-14.0f, -1.0f)));
+    const std::vector<juce::String> lightAfterGainNote {
+        resultNote ("-14.0", "-1.0", "-13.8", "-2.7", "11.1", "Estimated result from the analysis"),
+        measuresNote,
+        estimateNote,
+    };
+    ASSERT_FALSE (lightTexts.empty());
+    EXPECT_EQ (std::vector<juce::String> (lightTexts.begin() + 1, lightTexts.end()), lightAfterGainNote);
 }
 
 // A gain solved while the limiter is off: the notes tell what it will play
@@ -372,6 +469,12 @@
             "Target -14.0 LUFS, peaks at most -1.0 dBTP. With the LIMITER on, the result on what it heard: -9.0 LUFS, "
             "-1.0 dBTP, PLR 8.0 dB.",
             measuresNote, vinylNote } },
+        // The same solution brings in the KEEP DYNAMICS warning while the limiter is on.
+        { "keep dynamics", solved (6.0f, 3.0f, 5.0f), asking (-14.0f, -1.0f, keepDynamics),
+          { "The limiter is off, so GAIN does nothing now. GAIN +6.0 dB is solved for this target and plays once the "
+            "LIMITER is switched on.",
+            resultNote ("-14.0", "-1.0", "-9.0", "-1.0", "8.0", "With the LIMITER on, the result on what it heard"),
+            measuresNote } },
         { "estimated", estimated, asking (-14.0f, -1.0f),
           { "The limiter is off, so GAIN does nothing now. GAIN +24.0 dB is solved for this target and plays once the "
             "LIMITER is switched on.",
@@ -418,6 +521,44 @@
     EXPECT_EQ (notes[1].text, "B");
     EXPECT_EQ (notes.size(), 2 + group.size());
     EXPECT_TRUE (notes[2].text.startsWith ("Gain +2.0 dB"));
+}
+
+// One list goes through solutions and limiter states that bring in different notes. After each
+// rewrite it holds the kept notes and exactly the group an empty list would get.
+TEST (LoudnessNotes, ARewriteLeavesNothingOfTheGroupBefore)
+{
+    struct Step
+    {
+        const char* name;
+        qh::GainSolution solution;
+        qh::BuildInputs inputs;
+        bool limiterOn;
+    };
+    auto estimated = solved (6.3f, 3.78f, 6.3f);
+    estimated.rendered = false;
+    const std::vector<Step> steps {
+        { "heavy and quiet", solved (24.0f, 6.0f, 9.0f), asking (-9.0f, -1.0f), true },
+        { "limiter off", solved (24.0f, 6.0f, 9.0f), asking (-9.0f, -1.0f), false },
+        { "light", solved (2.0f, 0.5f, 1.0f), asking (-14.0f, -1.0f), true },
+        { "estimated", estimated, asking (-9.0f, -1.0f), true },
+        { "turned down for vinyl", solved (-3.0f, 0.0f, 0.0f), asking (-14.0f, -1.0f, 0, true), true },
+    };
+    const auto limiter = limiterOf (100.0f, 70.0f, 2.0f, 100.0f);
+    std::vector<ReportNote> notes { { -1, "A", false }, { 1, "B", false } };
+    for (const auto& step : steps)
+    {
+        qh::writeLoudnessNotes (notes, limiter, step.solution, step.inputs, step.limiterOn);
+        const auto group = loudGroup (step.solution, step.inputs, limiter, step.limiterOn);
+        ASSERT_EQ (notes.size(), 2 + group.size()) << step.name;
+        EXPECT_EQ (notes[0].text, "A") << step.name;
+        EXPECT_EQ (notes[1].text, "B") << step.name;
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            EXPECT_EQ (notes[2 + i].text, group[i].text) << step.name;
+            EXPECT_EQ (notes[2 + i].module, group[i].module) << step.name;
+            EXPECT_TRUE (notes[2 + i].loud) << step.name;
+        }
+    }
 }
 
 TEST (LoudnessNotes, LimiterDescriptionAndSmallTexts)
